When blocks are joined and one channel stopped well before the end of its block while another ran on, the short channel's samples from the next block land too early, and nothing says so. Such blocks should be refused as not contiguous, naming the block that cannot follow. Shortfalls of about one sample, and channels that get no further samples, should still join.

The loop in JoinBlocks compares a block's start with one end for the whole previous block. gapS subtracts previousLengthS, which is probably the length of the longest channel, and the result must lie within 0.5 / fastest. After that, each channel's values are inserted at the end of joined.channels[c].values. An ImportedChannel has a rate but no time per sample, so a sample's position in the vector is its time. If one channel ended before the others, the gap test still passes, yet that channel's next samples start at the wrong position.

Take a first block with 2000 values at 1000 Hz and 150 values at 100 Hz, and a second block that starts 2 s later. The present gap is zero, so the blocks join. The slow channel's first new value lands at index 150, which reads as 1.50 s, although it was taken at 2.00 s. Markers are probably shifted by offsetS, so they would no longer line up with that channel. A reader's sample limit can probably cause the same thing, when it cuts the fast channel and leaves a slow one whole.

I want to compare each joined channel with offsetS just after it advances and before anything from the block is appended. At that point offsetS times the channel's rate is the number of samples the channel should hold. In the example this is 200 against 150, so 50 are missing and the result is kBlocksNotContiguous with count 2. Filling the hole with a held value would also keep the times right, but it would put invented samples into a measurement. Refusing fits the existing error kind, because for that channel the block does not follow. Comparing the joined total, not only the previous block, also catches small shortfalls that add up.

The tolerance needs care. A slow channel need not have a sample exactly at the block's end: 10 values at 10 Hz beside 1040 values at 1000 Hz are normal, and 10.4 rounds to 10, so none is missing. I round the expected count to a whole number so that floating-point noise does not decide the usual cases, and I let one missing sample pass. If every block repeats those lengths, the fifth block starts at 4.16 s, where 42 samples are expected and 40 are held, so it is refused. By then the channel really is more than one of its own samples early. A channel to which the block adds no values is skipped, because nothing of it can be misplaced; a channel that stops for good therefore still joins.

Tests should pin down the 2000 and 150 case with its count of 2, the 1040 and 10 case joining, and the 150-value channel joining when the second block holds no values for it. Existing callers already handle an error from JoinBlocks, so they need no change, but a recording with such a short channel now gives them an error where it used to give a joined block.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// How many samples a joined channel may lack where the next block starts: a slow channel's last sample need not
+// fall within its block.
+constexpr double kMissingSamplesAllowed = 1.0;
+
+// Whether the samples `block` adds to the channels `joined` so far would stand at their own times. A sample's
+// time is its position in the channel, so each channel must hold the samples of its rate up to `offsetS`, the
+// joined time at which `block` starts. A channel to which `block` adds no samples is not looked at: nothing of
+// it can be misplaced. `block` must have the channels of `joined`, in the same order.
+bool ChannelsReachBlock(const std::vector<ImportedChannel>& joined, const RecordBlock& block, double offsetS) {
+  for (std::size_t c = 0; c < joined.size(); ++c) {
+    if (block.channels[c].values.empty()) continue;
+    const double expectedSamples = std::round(offsetS * joined[c].sampleRateHz);
+    const double missingSamples = expectedSamples - static_cast<double>(joined[c].values.size());
+    if (missingSamples > kMissingSamplesAllowed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<RecordFileError> JoinBlocks(const std::vector<RecordBlock>& blocks, RecordBlock& joined) {
   auto notContiguous = [](std::size_t index) {
@@ -40,6 +62,8 @@
     if (!(std::fabs(gapS) <= 0.5 / fastest)) return notContiguous(b);
     // The joined block's time of this block's first sample: the blocks before it end to end.
     offsetS += previousLengthS;
+    // A channel that stopped before the others would take this block's samples too early.
+    if (!ChannelsReachBlock(joined.channels, block, offsetS)) return notContiguous(b);
     for (std::size_t c = 0; c < block.channels.size(); ++c) {
       std::vector<double>& values = joined.channels[c].values;
       values.insert(values.end(), block.channels[c].values.begin(), block.channels[c].values.end());
